A REG_DWORD item in a watched registry location shows as raw bytes cut at the first zero, so 0 and 256 both look empty. Show four-byte ones as numbers, in hexadecimal and decimal, so the user can judge a change. Other items should show as today.

When SnapshotEntry::Append is called without a shown text, it takes that text from ItemText(abData), which is the bytes up to the first zero. That suits strings, but dwType is ignored, so a REG_DWORD is treated as text too. The stored number 1 has the bytes 01 00 00 00 and shows as one control character. The number 256 has the bytes 00 01 00 00 and shows as nothing, exactly like 0. A change between those two is still detected, because SameData compares type and bytes, but the texts before and after the change are the same.

The three-argument Append is the right place to fix this, because it has both the type and the data, and every item added without its own text passes through it. The recorded and the current state then show a number in the same form. Changing ItemText itself would be wrong: it receives no type, and the monitor also passes its result to CheckBo2kFile, where the plain text is needed. Formatting in each registry reader would repeat the same choice and leave out other users of this overload.

I want the number in both bases: hexadecimal because such values are often flags, decimal because they can also be counts. With the new form, 1 shows as "0x00000001 (1)", 256 as "0x00000100 (256)" and 0 as "0x00000000 (0)". I assemble the number from the highest byte down, the reverse of the order in which Windows stores a REG_DWORD, so the result does not depend on the host's byte order. The longest text is 23 characters, so a 32-byte buffer is enough.

The registry accepts any byte count for any type, so a REG_DWORD that is not four bytes long has no clear number and keeps the text it has today. Items of other types also keep theirs. The stored type and bytes are passed on untouched, so comparing items and undoing a change are unaffected. Tests should pin down 0, 1 and 256, a REG_DWORD of the wrong length, and a REG_SZ item whose text stays the same. It is still worth checking that no code reads a command out of the shown text of a REG_DWORD, though that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -22,6 +23,20 @@
 
 std::vector<BYTE> TextBytes(const std::string& strText) {
     return std::vector<BYTE>(strText.begin(), strText.end());
+}
+
+// The text shown for an item that brings none of its own: a whole REG_DWORD
+// as its number, "0x00000100 (256)", anything else as the data's text.
+std::string ShownItemText(DWORD dwType, const std::vector<BYTE>& abData) {
+    if (dwType != REG_DWORD || abData.size() != sizeof(DWORD))
+        return ItemText(abData);
+    // The lowest byte comes first.
+    DWORD dwNumber = 0;
+    for (std::size_t n = abData.size(); n-- > 0;)
+        dwNumber = (dwNumber << 8) | abData[n];
+    char szShown[32];
+    std::snprintf(szShown, sizeof(szShown), "0x%08x (%u)", dwNumber, dwNumber);
+    return szShown;
 }
 
 // What is said of a watched file: nothing, that it is longer than the
@@ -69,7 +84,7 @@
 }
 
 bool SnapshotEntry::Append(const std::string& strName, DWORD dwType, std::vector<BYTE> abData) {
-    std::string strShown = ItemText(abData);
+    std::string strShown = ShownItemText(dwType, abData);
     return Append(strName, dwType, std::move(abData), std::move(strShown));
 }
 
